EnsureFreeSpace handles a failed free-space query in two separate places, and the condition for success sits inside an endless loop. Simplify the function so that its stopping rule is stated once and easy to check. Return values, deletions and debug output must stay the same.

EnsureFreeSpace queries the free space once before the loop and again after each deletion, and each query is followed by its own `if (!free) return 0;`. The loop itself is `for (;;)`, so its header says nothing about when it ends. Success is a `return 1` in the first line of the body. A reader has to collect these exits to learn the rule, which is short: go on while the query works and too little is available.

I put that rule into the loop header as `while (free && free->available < need)`. After the loop, `free` has a value only if enough space is available, so `return free ? 1 : 0;` covers success and a failed query alike. The exit for an empty `recordings_` stays in the body, because there the query has worked and the answer is still 0. A loop with a single query at its top would also remove the second query call. However, the "Need" line would then either appear before a failed first query or require a first-pass flag. I prefer to keep two query calls and a plain condition.

The "Need" line needs care. Today it is written only after the first query has succeeded, so it becomes conditional on `free`. Computing `need` before the query is harmless, since it is plain arithmetic. In the loop condition, `free` must be tested before `free->available`, so that an empty optional is never dereferenced.

For 1 minute, `need` is 157,286,400 + 524,288,000 = 681,574,400 bytes. With exactly that much available, the present code returns 1 through `>=`, and the new condition `<` is false at once, so it also returns 1 with no deletion. With 600,000,000 bytes available and one recording listed, both forms try that recording, sleep and query again: 700,000,000 bytes then gives 1, and a failed query gives 0. Tests should pin down the exact boundary and a query that fails on the first call as well as after a deletion.

@@ -82,13 +82,13 @@
 
 int RecordFolder::EnsureFreeSpace(int minutes) {
     if (path_.empty() || minutes > kMaxMinutes) return 0;
-    std::optional<FreeSpace> free = QueryFreeSpace(root_);
-    if (!free) return 0;
     // For 60 minutes: 60 x 157,286,400 + 524,288,000 = 9,961,472,000 bytes.
     const std::int64_t need = minutes * kBytesPerMinute + kReserveBytes;
-    DebugNumbers(L"Need %lld\r\n", need);
-    for (;;) {
-        if (free->available >= need) return 1;
+    std::optional<FreeSpace> free = QueryFreeSpace(root_);
+    if (free) DebugNumbers(L"Need %lld\r\n", need);
+    // Goes on while the query works and too little is available. A failed query, the first or a
+    // later one, ends it as well.
+    while (free && free->available < need) {
         DebugNumbers(L"free %lld,%lld\r\n", free->available, free->total);
         if (recordings_.empty()) return 0;
         // The smallest name, which is the oldest recording when names start with the start time.
@@ -99,8 +99,9 @@
         recordings_.erase(oldest);
         platform::Sleep(100);
         free = QueryFreeSpace(root_);
-        if (!free) return 0;
     }
+    // With a value, the last query found enough; without one, it failed.
+    return free ? 1 : 0;
 }
 
 }  // namespace timer_core
